The item walk deals with broken data in silence. It passes over inventory list elements that are not objects and snapshot entries whose element is no longer an object. It classes an item without a prototype as "other", and it ends early when the state vector is too short for the next item. The result is a fish or decoration that the model quietly ignores, with no hint why. Please have the walk say on stderr what it met, naming the tank, item or position concerned. Walks repeat constantly, so the output must stay bounded, and the walk's results must not change.

Four situations in this file are handled safely but without any trace. In Next, the snapshot branch and the list branch both `continue` when the element is not an object. Also in Next, the walk sets `stopped` and breaks when `position` plus `entries` exceeds `length`. In Classify, the prototype may be the shared nil, and the item then simply gets the class that follows from having no category. Each of these is the right thing to do with the data. However, whoever investigates a fish that never eats or a decoration that never dissolves has nothing to start from.

The short vector is the case that matters most. Take tank 3 with two fish and a vector of length 38. The first fish is handed out at position 27 with 11 entries, which moves `position` to 38. The second fish needs 38 + 11 = 49 entries, which is more than 38, so Next returns false. The caller's `while (walk.Next(item))` loop ends exactly as it would after a complete walk. With the change, Next still returns false at the same item, but stderr first gets a line that says tank 3's state vector of 38 entries ends before that item, which needs 11 entries at position 38. Those numbers are enough to tell a wrong length from a wrong inventory.

For the prototype case, take an item with id 7 and pid 9001 where no such prototype exists. Today Classify returns the nil prototype, the kind `kSimItem_Other` and `chem` false, and the item takes no entries. That result stays as it is, and the new line reads that inventory item 7 has no prototype (pid 9001). The pid text comes from `JsonValue::ToString`, which leaves its output untouched for an absent value. Starting the string as "missing" therefore covers an item without a pid. I do not report an item whose prototype exists but has another category, because the header describes that as a normal kind of item and a message would be noise.

Volume is the real design problem. A walk runs on each evaluation of a state, and the list branch scans the whole inventory for each tank, so an unconditional print would flood the output and slow down stepping. A plain counter per message would bound the output, but one bad element would use up the whole allowance within a single step and hide the others. I therefore remember the subjects already named, separately for each kind of report. A subject is named once, and after 16 different subjects that kind falls silent. That caps the output at 64 lines for the life of the process.

The subject is whatever identifies the problem best: the item id for a missing prototype, the list position for a non-object element or a stale snapshot entry, and the tank id for a short vector. All of them fit a double, so one small structure serves the four reports. The price is that a second, different truncation in the same tank is not reported again. Items without a readable id all read as 0, so they share a single report about a missing prototype. An id that reads as NaN never compares equal to itself and would be named repeatedly, but the limit of 16 still ends that.

For the output I use `std::fprintf` to stderr. The databases have log messages of their own, probably through an engine logger, but none of the headers this file includes declares a function for that. The four report functions are the only places that print, so they can be redirected later without touching the walk.

The remembered subjects are plain static data without a lock. GameDb.h restricts the databases to the main thread, and a walk reads the inventory through them, so the same restriction already applies here. I put that in the comment, because anyone who moves walks to worker threads would have to reconsider it.

The cost for sound data is one `IsNil` test in Classify, since the other three reports sit on branches that are already exceptional. On those branches a repeated problem costs at most 16 comparisons. In the snapshot branch I read the position into a local before `indexed` advances, because the report needs the position of the entry just taken. In the list branch `index` has already moved on, so the position is `index - 1`.

A test should pin down that the walk is unchanged: the same items, positions and return values for a vector that is too short, for a list with a non-object element and for an item with an unknown pid. If stderr is captured as well, a second walk over the same broken data should add nothing to it. Tests and the fuzzer that feed such data on purpose will now print a few lines, which only matters if something checks that stderr is empty.

@@ -1,5 +1,7 @@
 // The walk over a tank's items: membership, category and state positions.
 #include "sim/SimItemWalk.h"
+
+#include <cstdio>
 
 #include "gamedb/GameDatabases.h"
 #include "sim/SimItemIndex.h"
@@ -25,10 +27,67 @@
         return kSimItem_Decoration;
     return kSimItem_Other;
 }
+
+// Read only for the reports below.
+const SimJsonPath kIdPath("id");
+const SimJsonPath kPidPath("pid");
+
+// The subjects (ids or list positions) that one kind of report has named. Walks repeat constantly,
+// so a subject is named once, and after 16 subjects the kind falls silent. Main thread only, like
+// the databases.
+struct ReportedSubjects {
+    double subjects[16] = {};
+    uint32_t count = 0;
+
+    // True when the subject is still to be named; it then counts as named.
+    bool Add(double subject) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (subjects[i] == subject)
+                return false;
+        if (count == 16)
+            return false;
+        subjects[count++] = subject;
+        return true;
+    }
+};
+
+void ReportMissingPrototype(const JsonValue& item) {
+    static ReportedSubjects reported;
+    const double id = kIdPath.ReadOr(item, 0.0);
+    if (!reported.Add(id))
+        return;
+    String pid("missing");  // kept when the item has no pid
+    JsonValue::ToString(kPidPath.Find(item), pid);
+    std::fprintf(stderr, "SimItemWalk: inventory item %.0f has no prototype (pid %s)\n", id, pid.CStr());
+}
+
+void ReportNonObject(uint32_t position, const JsonValue& element) {
+    static ReportedSubjects reported;
+    if (reported.Add(position))
+        std::fprintf(stderr, "SimItemWalk: inventory element %u has type %u, not an object; passed over\n",
+                     position, uint32_t(element.Type()));
+}
+
+void ReportStaleEntry(uint32_t position, const JsonValue& element) {
+    static ReportedSubjects reported;
+    if (reported.Add(position))
+        std::fprintf(stderr, "SimItemWalk: stale snapshot: inventory element %u now has type %u, not an object\n",
+                     position, uint32_t(element.Type()));
+}
+
+void ReportShortVector(double tank, const JsonValue& item, uint32_t position, uint32_t entries, uint32_t length) {
+    static ReportedSubjects reported;
+    if (reported.Add(tank))
+        std::fprintf(stderr, "SimItemWalk: tank %.0f: the state vector of %u entries ends before item %.0f, "
+                     "which needs %u entries at position %u\n",
+                     tank, length, kIdPath.ReadOr(item, 0.0), entries, position);
+}
 }  // namespace
 
 SimItemClass SimItemWalk::Classify(const JsonValue& item) {
     const JsonValue* prototype = InventoryDb::PrototypeOfItem(item);
+    if (prototype->IsNil())
+        ReportMissingPrototype(item);
     const SimItemKind kind = KindOf(*prototype);
     const bool chem = kind == kSimItem_Decoration && kChemPath.Find(*prototype) != nullptr;
     return SimItemClass{prototype, kind, chem};
@@ -57,17 +116,22 @@
         if (fromIndex) {  // the snapshot holds only this tank's objects, already classified
             if (indexed == indexedEnd)
                 break;
-            item = inventory.ItemAt(int32_t(indexed->position));
+            const uint32_t at = indexed->position;
+            item = inventory.ItemAt(int32_t(at));
             what = indexed->what;
             ++indexed;
-            if (!item->IsObject())  // a stale snapshot; still never hand out the shared nil
+            if (!item->IsObject()) {  // a stale snapshot; still never hand out the shared nil
+                ReportStaleEntry(at, *item);
                 continue;
+            }
         } else {
             if (index >= count)
                 break;
             item = inventory.ItemAt(int32_t(index++));
-            if (!item->IsObject())  // not an item; never hand out the shared nil for writing
+            if (!item->IsObject()) {  // not an item; never hand out the shared nil for writing
+                ReportNonObject(index - 1, *item);
                 continue;
+            }
             if (SimItemWalk::TankOf(*item) != tankId)
                 continue;
             what = Classify(*item);
@@ -76,6 +140,7 @@
                                  : what.chem                ? kSimDecorationEntries
                                                             : 0;
         if (uint64_t(position) + entries > length) {  // the vector ends before this item's entries
+            ReportShortVector(tankId, *item, position, entries, length);
             stopped = true;
             break;
         }
